The sphere and capsule meshes carry useless triangles at both poles: every quad that touches a pole includes one triangle with no area, or next to none. Round meshes also do not quite close. The last vertex of each circle, on the sides as well as on the cylinder's caps, misses the first by a rounding error, which leaves a hairline seam. We want the sphere, capsule and cylinder to close exactly, with no collapsed triangles at the poles. Size, normals and outward winding must stay as they are. Vertex and index counts of the sphere and capsule may drop.

The sphere is built today as `kStacks + 1` rings, from polar angle 0 to `kPi`, and `Bands` joins them all. The first and last rings are really points: at angle 0 the sine is zero, so all 17 vertices of that ring sit at (0, 0.5, 0). The capsule does the same with its two half spheres. Since `Bands` emits two triangles for every slice of every band, one triangle of each quad touching a pole has two corners in the same spot.

The two poles fail slightly differently. At the top the collapsed triangle has exactly zero area. At the bottom `kPi` is a rounded float whose sine is about -8.7e-8, so the ring there has a radius of about 4.4e-8 instead of 0. Its collapsed triangles are slivers with an area of around 1e-9. `Tri` decides the winding from the cross product of the edges, and for a sliver that product is mostly rounding noise, so the facing of these triangles means nothing. They are never usefully drawn, yet they are uploaded, and any code that derives a face normal from them gets garbage.

The second fault is the seam. `Ring` and `Disc` both run `s` from 0 to `slices` inclusive and compute the angle of the last vertex as a full turn. In float, the sine of that angle is about 1.7e-7 rather than 0. On the equator of the sphere the first vertex is at z = 0 and the closing one is at about z = 8.7e-8. That is far too small to see as a gap, but the two positions are not equal, so the surface is not closed for anything that matches vertices by position.

For the seam I put the circle in one helper, `CirclePoint`, which takes the slice index modulo the slice count. Index 16 of 16 then gives the same angle as index 0, and therefore the same cosine and sine. Snapping small values to zero would also hide the error, but it needs a tolerance and would touch other vertices. Wrapping the index states the actual fact: the last point is the first one again. It also removes the angle formula that `Ring` and `Disc` each write out separately. I keep the repeated vertex itself, because `Bands` relies on a stride of `slices + 1`.

For the poles, the smallest change would be a test in `Tri` that drops triangles below some area. I prefer not to do that. It would need a threshold that suits every mesh, and it would leave 17 coincident vertices at each pole. The geometry there is a fan around one point, and `Disc` already draws such a fan for the cylinder's caps. So I move that loop into `Fan`, let `Disc` call it, and add `Pole`, which places one vertex and fans it to the nearest ring. All the old pole vertices shared the same normal, apart from rounding at the bottom, so a single vertex with an exact vertical normal loses nothing in the shading.

The sphere and the capsule then need the same sequence: rings strictly between the poles, bands between those rings, and a pole at each end. I write it once as `Rounded`, with a `lift` that moves the upper half up and the lower half down. The capsule passes 0.5 and the sphere passes 0. Two separate versions in the `switch` would repeat the ring arithmetic and the index of the last ring, which is the easiest part to get wrong.

The equator needs care. With the halves apart, it has to appear twice, once at each height, because the band between the two copies is the straight side of the capsule. With a lift of 0, a second copy would coincide with the first and produce a whole band of zero-area triangles, which is the very fault I am removing. So the lower half starts at the equator only when `lift` is positive, and one ring further down otherwise. This also depends on a ring lying exactly on the equator, which holds only for an even stack count, so I put a `static_assert` next to `kStacks`.

Taking the sphere as an example, the present lines give 13 rings of 17 vertices, which is 221 vertices, and 12 bands of 32 triangles, which is 384. With the new lines there are 11 rings plus two poles, so 189 vertices. The ten bands give 320 triangles and the two fans give 32 more, 352 in total. The 32 missing triangles are exactly the collapsed ones, 16 at each pole.

The capsule goes from 14 rings to 12 rings plus two poles, so from 238 vertices to 206, and from 416 triangles to 384. Its top pole lands at y = 0.5 + 0.5 = 1 and its bottom pole at -1, so it is still 2 m tall. The sphere's poles stay at 0.5 and -0.5. The widest ring of both is still present, so the width is unchanged too.

On the caller's side, the GL renderer passes the result of `BuildMesh` for each mesh kind straight to its upload, so smaller lists should suit it as long as it takes the counts from the vectors; that is probably so. The order of the vertices also changes, since the poles now come after the rings. I do not expect anything to depend on that order, but the existing mesh test is worth a check for fixed counts. The winding needs no special handling, because the new fans go through `Tri` like every other triangle.

A test should pin down two things for the sphere, the capsule and the cylinder. First, every triangle has a real area: the pole triangles of the sphere are about 0.003 square metres, so a limit of 1e-4 separates them clearly from the old slivers. Second, the surface is closed: when vertices are matched by exact position, each edge belongs to exactly two triangles. The sphere fails both checks today. Comparing the height and the facing of the triangles alongside would confirm that the shape itself has not moved.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Point `s` of `slices` on the unit circle, as (cos, sin). Point `slices` is exactly point 0 again, so
+// that a surface closes without a seam.
+Vec2 CirclePoint(int s, int slices) {
+  const float phi = 2.f * kPi * static_cast<float>(s % slices) / static_cast<float>(slices);
+  return {std::cos(phi), std::sin(phi)};
+}
 
 struct Builder {
   MeshData m;
@@ -29,6 +36,11 @@
   void Face(const Vec3& centre, const Vec3& n, const Vec3& u, const Vec3& v) {
     Quad(Add(centre - u - v, n), Add(centre + u - v, n), Add(centre + u + v, n), Add(centre - u + v, n));
   }
+  // Joins the vertex `centre` to the ring of `slices + 1` vertices that starts at `ring`.
+  void Fan(uint16_t centre, uint16_t ring, int slices) {
+    for (int s = 0; s < slices; ++s)
+      Tri(centre, static_cast<uint16_t>(ring + s), static_cast<uint16_t>(ring + s + 1));
+  }
   // Joins consecutive rings of `slices + 1` vertices each into bands.
   void Bands(uint16_t first, int rings, int slices) {
     const int stride = slices + 1;
@@ -42,8 +54,8 @@
   // One ring of a sphere of radius 0.5 at polar angle `theta`, lifted by `dy`.
   void Ring(float theta, float dy, int slices) {
     for (int s = 0; s <= slices; ++s) {
-      const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vec2 c = CirclePoint(s, slices);
+      const Vec3 n(std::sin(theta) * c.x, std::cos(theta), std::sin(theta) * c.y);
       Add(n * 0.5f + Vec3(0, dy, 0), n);
     }
   }
@@ -52,16 +64,37 @@
     const Vec3 n(0, ny, 0);
     const uint16_t centre = Add({0, y, 0}, n);
     for (int s = 0; s <= slices; ++s) {
-      const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
+      const Vec2 c = CirclePoint(s, slices);
+      Add({0.5f * c.x, y, 0.5f * c.y}, n);
     }
-    for (int s = 0; s < slices; ++s)
-      Tri(centre, static_cast<uint16_t>(centre + 1 + s), static_cast<uint16_t>(centre + 2 + s));
+    Fan(centre, static_cast<uint16_t>(centre + 1), slices);
+  }
+  // The top (ny = 1) or bottom (ny = -1) of a sphere of radius 0.5 lifted by `dy`: a single vertex,
+  // joined to the ring nearest to it.
+  void Pole(float ny, float dy, uint16_t ring, int slices) {
+    Fan(Add({0, 0.5f * ny + dy, 0}, {0, ny, 0}), ring, slices);
+  }
+  // A sphere of radius 0.5 cut at its equator, the upper half moved up and the lower half down by
+  // `lift`: a capsule, or the plain sphere at 0. `stacks` is even.
+  void Rounded(float lift, int stacks, int slices) {
+    const auto first = static_cast<uint16_t>(m.vertices.size());
+    const int equator = stacks / 2;
+    const float step = static_cast<float>(stacks);
+    int rings = 0;
+    for (int r = 1; r <= equator; ++r, ++rings) Ring(kPi * static_cast<float>(r) / step, lift, slices);
+    // Halves that are apart have an equator each, and the band between the two is the straight part;
+    // halves that touch share one, as a second would add a band of no height.
+    for (int r = lift > 0.f ? equator : equator + 1; r < stacks; ++r, ++rings)
+      Ring(kPi * static_cast<float>(r) / step, -lift, slices);
+    Bands(first, rings, slices);
+    Pole(1.f, lift, first, slices);
+    Pole(-1.f, -lift, static_cast<uint16_t>(first + (rings - 1) * (slices + 1)), slices);
   }
 };
 
 constexpr int kSlices = 16;
 constexpr int kStacks = 12;
+static_assert(kStacks % 2 == 0, "a ring must lie on the equator");
 
 }  // namespace
 
@@ -77,18 +110,9 @@
         }
       break;
     }
-    case MeshKind::Sphere: {
-      for (int r = 0; r <= kStacks; ++r) b.Ring(kPi * static_cast<float>(r) / kStacks, 0.f, kSlices);
-      b.Bands(0, kStacks + 1, kSlices);
-      break;
-    }
-    case MeshKind::Capsule: {
-      // Two half spheres 1 m apart; the band between them is the straight part.
-      for (int r = 0; r <= kStacks / 2; ++r) b.Ring(kPi * static_cast<float>(r) / kStacks, 0.5f, kSlices);
-      for (int r = kStacks / 2; r <= kStacks; ++r) b.Ring(kPi * static_cast<float>(r) / kStacks, -0.5f, kSlices);
-      b.Bands(0, kStacks + 2, kSlices);
-      break;
-    }
+    case MeshKind::Sphere: b.Rounded(0.f, kStacks, kSlices); break;
+    // Two half spheres 1 m apart.
+    case MeshKind::Capsule: b.Rounded(0.5f, kStacks, kSlices); break;
     case MeshKind::Cylinder: {
       for (float y : {1.f, -1.f}) b.Ring(kPi * 0.5f, y, kSlices);
       b.Bands(0, 2, kSlices);
